Bitmap::Write accepts a frame number but ignores it, so writing a sequence under one opened name replaces the same file each time, and only the last frame survives. Let a run of '#' in the file name stand for the frame: with shot_####.png opened, writing frame 7 should produce shot_0007.png. Numbers longer than the run are written in full, and negative ones keep their sign in front of the padding. If there are several runs, the last one counts, and '#' in folder names is left alone. Writes without a frame, or to names without '#', must behave as they do today.

Bitmap::Write takes an int frame, but nothing in the function reads it. The function settles on a target, which is either the name in bi or the name kept in output_, checks that this name was opened, and hands ToUTF8(target) to writeImage. Two calls with frames 1 and 2 therefore go to the same path, and the second replaces the first. The parameter suggests that sequences are supported, while the result is a single file.

A caller can work around this today by building a numbered name for each frame, but then it also has to call OpenOutput for each of those names, because Write refuses any name other than the opened one. That makes the frame argument useless precisely where it should help. I want one opened name to serve the whole sequence, with the frame argument deciding which file each call produces.

The choice is how the number gets into the name. Adding digits before the extension whenever a frame is passed would rename the output of any caller that already passes one with a plain name. A placeholder in the name avoids that, because the name itself asks for numbering, and the length of the '#' run also says how many digits to pad to. BMM_SINGLEFRAME, the default in the declaration of Write, already means that no frame was given, so in that case the name goes through untouched. The existing test call bm->Write(&noFolder) passes no frame and keeps its path.

The substitution has to come after the check against output_. That check compares bi's name with the opened name, and both still carry the placeholder. If I filled in the number first, shot_0007.png would be compared with shot_####.png, and every numbered write that passes a bi would be refused. So target stays as it is for the comparison, and only the path given to writeImage is numbered. Since writeImage then receives the numbered path, an error text that mentions its path probably names the actual frame file, which is what a user needs when one frame of many fails.

For shot_####.png and frame 7, the present code passes shot_####.png to writeImage, and passes it again for frame 8. With the change, frame 7 gives shot_0007.png and frame 8 gives shot_0008.png. Frame 12345 gives shot_12345.png: the run is a minimum width, and cutting digits off would make different frames collide. Frame -5 gives shot_-0005.png, because the zeros go in after the sign and the sign is not counted in the width.

Some names contain '#' for other reasons. In take#2/shot.png the character belongs to a folder, and replacing it would point at a directory that may not exist, so a last '#' that lies before the last slash or backslash leaves the name alone. In take#2_###.png only the last run is replaced, and frame 7 gives take#2_007.png. A name that begins with the run, such as ##.png, needs its own handling because no other character precedes the run; frame 3 gives 03.png. One result does differ for existing use: a caller that passes a real frame together with a file name such as shot#2.png now gets the number in place of that '#'. I accept this, since it is the meaning being introduced.

Only the run is replaced, so the extension stays what it was and the format chosen from it does not change. The comment at the head of the file should mention the placeholder, and the comment in Write should say that names are compared before the number is filled in, because the order matters to anyone who rearranges the function later.

A test should open one placeholder name, write two frames with different fills, and load both numbered files to confirm that each holds its own pixels. Further cases should pin a number wider than the run, a negative frame, a '#' in the folder only, and a placeholder name written without a frame, which must still produce the literal name.

@@ -4,7 +4,8 @@
  * floats_, and each pixel call tests bytes_.empty() to pick the store, converting between 8-bit,
  * 16-bit and float on the way. Failures leave a reason in a per-thread error text; load failures
  * are also kept by file name until TakeLoadErrors drains them. Writing needs OpenOutput on the
- * target name, then Write, then Close.
+ * target name, then Write, then Close. A run of '#' in the target's file name stands for the frame
+ * number given to Write, so one opened name serves a whole sequence.
  */
 #include "bitmap.h"
 #include <algorithm>
@@ -39,6 +40,30 @@
 }
 
 std::string quoted(const MCHAR* name) { return "\"" + ToUTF8(name ? name : L"") + "\""; }
+
+// The file that a frame goes to: the last run of '#' in the file name becomes the frame number,
+// padded with zeros to the length of the run. Example: shot_####.png gives shot_0007.png for frame
+// 7, shot_12345.png for 12345 and shot_-0005.png for -5. Without a frame, or without '#' after the
+// folder, the name stays as it is.
+MSTR nameForFrame(const MSTR& name, int frame) {
+    if (frame == BMM_SINGLEFRAME) return name;
+    const std::size_t last = name.find_last_of(L'#');
+    if (last == MSTR::npos) return name;
+    // A '#' in a folder's name is no placeholder.
+    const std::size_t folder = name.find_last_of(L"/\\");
+    if (folder != MSTR::npos && last < folder) return name;
+    const std::size_t before = name.find_last_not_of(L'#', last);
+    const std::size_t first = before == MSTR::npos ? 0 : before + 1;
+    const std::size_t width = last - first + 1;
+    std::wstring number = std::to_wstring(frame);
+    // The zeros go between the sign and the digits; the sign does not count towards the width.
+    const std::size_t sign = frame < 0 ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < width) number.insert(sign, width - digits, L'0');
+    MSTR numbered = name;
+    numbered.replace(first, width, number);
+    return numbered;
+}
 
 // Clamped then rounded: 0.5 gives 0.5 * 255 + 0.5 = 128; out-of-range floats saturate at 0 or 255
 // instead of wrapping.
@@ -212,7 +237,8 @@
 
 BMMRES Bitmap::Write(BitmapInfo* bi, int frame) {
     // The target is bi's name when it has one, otherwise the name OpenOutput kept; writing to any
-    // name other than the opened one fails.
+    // name other than the opened one fails. Names are compared with their '#' placeholder still in
+    // place; the frame number is filled in only for the file itself.
     const MSTR target = bi && *bi->Name() ? MSTR(bi->Name()) : output_;
     if (target.empty() || (bi && output_ != target)) {
         fail("Bitmap::Write: " + quoted(target.c_str()) + " was not opened with OpenOutput");
@@ -228,7 +254,8 @@
     else
         view.bytes = &bytes_[0].r;
     std::string error;
-    auto status = maxsdk_image::writeImage(ToUTF8(target), view, HasAlpha() ? 4 : 3, error);
+    const MSTR file = nameForFrame(target, frame);
+    auto status = maxsdk_image::writeImage(ToUTF8(file), view, HasAlpha() ? 4 : 3, error);
     if (status != maxsdk_image::IoStatus::Ok) {
         fail("Bitmap::Write: " + error);
         return statusFor(status);
